The bad-input tests put a FIFO, a device link or an oversized file where a song or picture used to be. They do not cover the plainer ways a listed file can be lost: a picture deleted after listing, or a song or picture name that is now a folder, a link to nowhere or a link to itself. Please cover these for songs in a saved list, songs being added, songs that lose their file while playing, and pictures in the preview and on the table. Songs should be refused or passed over, the list kept, and the felt shown. Existing checks must stay.

The tests already treat a name whose file has changed under the program as bad input. The `special` records name a FIFO, a link to `/dev/zero` and a link to `/dev/urandom`, and the picture rows use the same three and add a file one byte over `TABLE_PICTURE_MAX_BYTES`. All of these can be opened and, apart from the size limit, are special files. What is missing is the everyday group, in which the name no longer leads to any file at all.

I count four members of that group: the file is gone, the name is now a folder, the name is a link whose target does not exist, and the name is a link to itself. They fail differently at the system level. A missing file and a dead link give a "not found" error, a link to itself gives a "too many links" error, and a folder can be opened for reading although reading its content fails. A program that handles one of them can still mishandle another.

The folder is the case I care about most. A reader that only checks whether opening succeeded gets a handle for a folder and finds the failure later, at its first read. The FIFO and device rows suggest that the program checks for a regular file, and a folder pins down that this check is general and does not merely exclude the special files already tried.

The same four cases are needed for songs and for pictures, so I want one description of them. A small enum, a table that pairs each kind with a short name, and one function that puts the kind at a path are enough. The function first removes whatever stands at the path, as `put_picture` does, and then creates the folder or link, or leaves the place empty. A link to itself is a link whose target is its own file name.

For the saved list, the present row holds three records and sets `media_n` to 3. I add a second row built from the table: four records of 316 bytes each, 1264 bytes in all, with `media_n` set to 4. The expected result mirrors its neighbour: four entries, the first named `gone.mp3` with size 48000 and a length of 3 seconds, and the last named `itself.mp3`. It goes through the same loop as the other rows, so whatever that loop demands of the FIFO row it demands of this one too.

Adding songs deserves its own test. `playlist_add_file` is documented to return false for a file that is not playable, and `add_song_from_browser` is the same call with the size taken from the file system. I try both for each kind. The first call is given 48000, as though the size had been measured while the song still existed, so a refusal there cannot come from a size of zero. The second call must cope with whatever the file system says about the name.

A refusal alone is weak evidence, because a player that refuses everything would also pass. That test therefore ends by copying `song1.mp3` into the same folder and adding it. It must be taken, the count must become 1, and the entry must carry its name. This shows that the eight refusals left the list usable.

The playing case is the subtle one. A seek reopens the song by its path, so a song that started normally can meet a lost file halfway through. The FIFO test covers one replacement under one song. I could repeat that test once per kind, but resetting the player in the middle of a song inside a loop depends on details I would have to check, and four nearly identical tests would be noisy.

Instead I use five songs in one list and lose the files of the first four in turn. While the song at index 0 plays, its file is removed and the test seeks to the start, and then it waits for `player_state.current` to become 1. At index 1 the file becomes a folder and the test waits for 2, and so on up to index 4. Each step keeps the limit of 2000 passes that the FIFO test uses. The song that must follow always still has its file, so the expected order does not depend on how early the player opens the next one.

At the end of that test the list must still hold five entries, since losing a file is no reason to drop a song from the list. I leave `FifoRescue` out here, because none of the four kinds can make a reader wait for a writer.

For pictures, `Made` gains four values and `put_picture` passes them on to the shared function. The rows expect `shows` to be false, like the FIFO and device rows. `decode_table_picture` is documented to give no picture when the path is not a regular file, so the preview should be empty and the table should fall back to the felt. The comment above `Made` speaks of something put in the file's place, which is not true of a removed file, so I reword it.

Four more picture rows raise a problem in the test itself. The present code calls `click_file_row(e)` with the entry number as the row number, which is right only while the entry lies within the rows on screen. The order of entries comes from the system, so any file can be last. If the list showed 12 rows, entry 14 would be clicked below them and `file_selected` would not become 14.

The new lines compute `top` as the larger of 0 and `e - file_rows + 1`, redraw the list from there when it differs from `file_top`, and click row `e - top`. With 12 visible rows, entry 14 gives a `top` of 3 and a click on row 11, which shows entry 14. Entry 4 gives a `top` of 0 and a click on row 4, exactly as now. When all entries fit, no scrolling happens and the clicks are the same as before. I prefer this to relying on the current height of the list, which the browser sets from its layout.

No expectation that exists today is loosened, and no program code has to change. The new checks follow from documented behaviour and from what the FIFO and device rows already demand. The one assumption I make is that a seek onto a missing file or a folder is handled like a seek onto a FIFO, which is probably so because each of them is a failure to reopen the song.

@@ -68,6 +68,40 @@
         out += record("/m/s" + std::to_string(i) + ".mp3", "s" + std::to_string(i) + ".mp3",
                       1000 + i, 1, i % 60, 0);
     return out;
+}
+
+// What a name can lead to when the file it stood for is lost.
+enum class NoFile { GONE, FOLDER, LINK_NOWHERE, LINK_ITSELF };
+
+struct Lost {
+    const char *name;   // what the tests call the file, without its extension
+    NoFile what;
+};
+const Lost LOST[] = {
+    {"gone", NoFile::GONE},
+    {"folder", NoFile::FOLDER},
+    {"nowhere", NoFile::LINK_NOWHERE},
+    {"itself", NoFile::LINK_ITSELF},
+};
+
+// Takes away the file at `at`, if there is one, and leaves `what` in its place.
+void put_no_file(NoFile what, const std::string &at)
+{
+    std::error_code ec;
+    fs::remove(at, ec);
+    switch (what) {
+    case NoFile::GONE:
+        break;
+    case NoFile::FOLDER:
+        fs::create_directory(at);
+        break;
+    case NoFile::LINK_NOWHERE:
+        fs::create_symlink("nowhere", at);
+        break;
+    case NoFile::LINK_ITSELF:
+        fs::create_symlink(fs::path(at).filename(), at);
+        break;
+    }
 }
 
 // Lets go of a reader that waits on the FIFO at path: after after_ms, the write end is opened
@@ -144,6 +178,13 @@
     const std::string special = record(dir + "/fifo.mp3", "fifo.mp3", 48000, 0, 3, 0) +
                                 record(dir + "/zero.mp3", "zero.mp3", 48000, 0, 3, 0) +
                                 record(dir + "/urandom.mp3", "urandom.mp3", 48000, 0, 3, 0);
+    // Songs whose names no longer lead to any file.
+    std::string lost;
+    for (const Lost &l : LOST) {
+        const std::string name = std::string(l.name) + ".mp3";
+        put_no_file(l.what, dir + "/" + name);
+        lost += record(dir + "/" + name, name, 48000, 0, 3, 0);
+    }
     const Row rows[] = {
         {"no file", "3", false, "", {0, nullptr, nullptr, -1, -1, -1, nullptr}},
         {"an empty file: media_n blank entries", "3", true, "", {3, "", "", 0, 0, 0, ""}},
@@ -172,6 +213,8 @@
          {0, nullptr, nullptr, -1, -1, -1, nullptr}},
         {"songs now a FIFO and links to devices: passed over at play, kept in the list", "3",
          true, special, {3, nullptr, "fifo.mp3", 48000, 3, 0, "urandom.mp3"}},
+        {"songs gone, now a folder or dead links: passed over at play, kept in the list", "4",
+         true, lost, {4, nullptr, "gone.mp3", 48000, 3, 0, "itself.mp3"}},
         {"the list itself a FIFO: an empty list at once", "3", false, "",
          {0, nullptr, nullptr, -1, -1, -1, nullptr}, "fifo"},
         {"the list itself a link to /dev/zero: an empty list", "3", false, "",
@@ -317,6 +360,53 @@
     EXPECT_FALSE(rescue.stop()) << "the seek waited on the FIFO";
 }
 
+TEST_F(BadInputPlayer, SongsThatLoseTheirFilesWhileTheyPlay)
+{
+    // One song for each way to lose a file, and one more that keeps its own.
+    const std::string folder = dir + "/music";
+    fs::create_directories(folder);
+    const int lost = (int)std::size(LOST);
+    std::vector<std::string> names;
+    for (int i = 0; i <= lost; i++) {
+        names.push_back("song" + std::to_string(i + 1) + ".mp3");
+        fs::copy_file(song_path(names[i].c_str()), folder + "/" + names[i]);
+    }
+    open_player();
+    for (const std::string &n : names)
+        ASSERT_TRUE(add_song_from_browser(folder.c_str(), n.c_str()));
+    click_box(BOX_PLAY);
+    ASSERT_EQ(player_state.current, 0);
+    for (int i = 0; i < lost; i++) {
+        SCOPED_TRACE(LOST[i].name);
+        put_no_file(LOST[i].what, folder + "/" + names[i]);
+        player_seek(0, 100);   // back to the start: the next feed opens the file again
+        ASSERT_TRUE(run_until([i] { return player_state.current == i + 1; }, 2000))
+            << "what was buffered plays out, and the next song follows";
+    }
+    EXPECT_EQ(player_state.count, lost + 1) << "the songs stay in the list";
+}
+
+TEST_F(BadInputPlayer, AddingSongsWithNoFileBehindTheirName)
+{
+    const std::string folder = dir + "/lost";
+    fs::create_directories(folder);
+    open_player();
+    for (const Lost &l : LOST) {
+        SCOPED_TRACE(l.name);
+        const std::string name = std::string(l.name) + ".mp3";
+        put_no_file(l.what, folder + "/" + name);
+        // With the size it had when it was still a song, then with what the system says now.
+        EXPECT_FALSE(playlist_add_file(folder.c_str(), name.c_str(), 48000));
+        EXPECT_FALSE(add_song_from_browser(folder.c_str(), name.c_str()));
+        ASSERT_EQ(player_state.count, 0);
+    }
+    // The list still takes a real song from the same folder.
+    fs::copy_file(song_path("song1.mp3"), folder + "/song1.mp3");
+    EXPECT_TRUE(add_song_from_browser(folder.c_str(), "song1.mp3"));
+    ASSERT_EQ(player_state.count, 1);
+    EXPECT_STREQ(player_state.entries[0].name, "song1.mp3");
+}
+
 TEST_F(BadInputPlayer, SongsOfTwoGigabytesAndMore)
 {
     const std::string mp3 = inputs("mp3");
@@ -364,9 +454,11 @@
 
 class BadInputBrowser : public Browser {};
 
-// What a row's file is made of: a copy of one of the made pictures, or something put in its
-// place after the browser listed it (the browser lists regular files only).
-enum class Made { COPY, FIFO, LINK_ZERO, LINK_URANDOM, OVERSIZED };
+// What a row's file is made of: a copy of one of the made pictures, or what is found in its
+// place, if anything, after the browser listed it (the browser lists regular files only).
+enum class Made {
+    COPY, FIFO, LINK_ZERO, LINK_URANDOM, OVERSIZED, GONE, FOLDER, LINK_NOWHERE, LINK_ITSELF
+};
 
 void put_picture(const std::string &jpeg, const char *file, Made made, const std::string &at)
 {
@@ -384,6 +476,18 @@
         break;
     case Made::LINK_URANDOM:
         fs::create_symlink("/dev/urandom", at);
+        break;
+    case Made::GONE:
+        put_no_file(NoFile::GONE, at);
+        break;
+    case Made::FOLDER:
+        put_no_file(NoFile::FOLDER, at);
+        break;
+    case Made::LINK_NOWHERE:
+        put_no_file(NoFile::LINK_NOWHERE, at);
+        break;
+    case Made::LINK_ITSELF:
+        put_no_file(NoFile::LINK_ITSELF, at);
         break;
     case Made::OVERSIZED:
         // A sound picture with a hole after it, one byte more than the table reads.
@@ -415,6 +519,10 @@
         {"zero.jpg", Made::LINK_ZERO, false, {}},
         {"urandom.jpg", Made::LINK_URANDOM, false, {}},
         {"oversized.jpg", Made::OVERSIZED, false, {}},
+        {"gone.jpg", Made::GONE, false, {}},
+        {"folder.jpg", Made::FOLDER, false, {}},
+        {"nowhere.jpg", Made::LINK_NOWHERE, false, {}},
+        {"itself.jpg", Made::LINK_ITSELF, false, {}},
     };
     const std::string dir = folder("pictures");
     // A FIFO or a device is not listed: a picture stands in its place until the browser is open.
@@ -439,9 +547,13 @@
             if (strcmp(file_entry_name(i), r.file) == 0)
                 e = i;
         ASSERT_GE(e, 0);
+        // An entry below the rows on screen is scrolled up until it is in the last of them.
+        const int top = std::max(0, e - file_rows + 1);
+        if (top != file_top)
+            draw_file_rows(top, PAINT_ROWS_AND_BAR);
         if (file_selected == e)
-            click_file_row(e);   // unchoose first, so the click below previews it afresh
-        click_file_row(e);
+            click_file_row(e - top);   // unchoose first, so the click below previews it afresh
+        click_file_row(e - top);
         EXPECT_EQ(file_selected, e);
         const Rgb well = pixel_rgb(dialog_image, PX + 3, PY + 3);
         if (r.shows) {
